Noting a recent document stores the whole list again even when the file is already the newest entry and the list comes out exactly as it was. Loaders note every file they read, so reopening the same document costs a pointless settings write while other threads wait for the list. Noting should write only when the list really changes. The resulting list and the notification must stay as they are.

`noteNewRecentDocument` reads the stored list, takes out each occurrence of the entry, inserts the entry at the front, cuts the list to `kMaximumCount` and calls `store(list)` unconditionally. If the entry was already at the front, this rebuilds the same list and hands it to `Settings` again. `Settings` is documented to write its JSON file atomically on every change. Whether it recognises an equal value by itself still has to be checked, but this function should not depend on that. The call also happens while `listMutex()` is held, so a redundant save delays any other thread that wants to note a file.

The repeated case is probably common. The loaders call `noteLoadedFile` for files they have read, and some UI code notes the chosen path as well, so one open can note the same path twice in a row. Suppose the stored list is `/photos/5.tif`, `/photos/3.tif`, and `/photos/5.tif` is noted. Today the list shrinks to `/photos/3.tif`, grows back to the original two entries and is stored. With the change, the function sees that nothing would differ and skips `store`. Noting `/photos/3.tif` instead still gives `/photos/3.tif`, `/photos/5.tif`, and that list is stored as before.

Comparing only the front entry would be too weak. The present code also repairs a list that repeats the entry further down or that is longer than `kMaximumCount`, which a settings file edited by hand could contain. I therefore treat the list as unchanged only if the entry is first, does not occur again and the length is within the limit. I could instead copy the list, edit the copy and compare the two, but that copies every string just to find out that nothing happened. A small helper, `placeFirst`, checks those conditions before it touches the vector and returns whether it changed anything. An empty list fails the front check, so a first entry is still inserted and stored.

I keep the notification outside this condition. Observers receive `kRecentDocumentsDidChange` today after noting any non-empty path, and suppressing it for repeats would be a behaviour change that saves no file access. The read and the decision stay under the mutex, because another thread could otherwise change the list between them. One side effect is acceptable: if an earlier save failed, noting the same file again no longer triggers another attempt. `Settings` keeps the values in memory, so a later save should still include them.

A test should use its own `Settings` on a temporary file, note a path, delete the settings file and note the same path again. The file should not reappear, the list should be the same, and an observer should have been called both times. Further cases should start from a list with a repeated front entry and from one that is too long, and check that both are still tidied and stored.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of file paths in Settings, newest first, and announces its changes. Noting and
- * removing read the stored list, edit it and write it back under one mutex, so that two threads
- * cannot lose each other's edit. The notification goes out after the lock is released, so an
- * observer may change the list again without deadlock. Loaders reach the list only through a
- * separately installed hook.
+ * removing read the stored list, edit it and write it back if that changed it, all under one mutex,
+ * so that two threads cannot lose each other's edit. The notification goes out after the lock is
+ * released, so an observer may change the list again without deadlock. Loaders reach the list only
+ * through a separately installed hook.
  */
 #include "platform/foundation/recent_documents.h"
 
@@ -37,6 +37,22 @@
     return absolute.lexically_normal().string();
 }
 
+// Makes `entry` the first and only occurrence of itself in `list` and cuts the list to its maximum
+// length. Returns false, leaving the list untouched, if all of that was already so.
+bool placeFirst(std::vector<std::string>& list, const std::string& entry) {
+    // A settings file edited by hand may repeat the entry or be too long; that still needs tidying.
+    if (!list.empty() && list.front() == entry && list.size() <= RecentDocuments::kMaximumCount &&
+        std::find(list.begin() + 1, list.end(), entry) == list.end()) {
+        return false;
+    }
+    // Removing the old entry first makes a repeated file move to the front instead of
+    // appearing twice.
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    list.insert(list.begin(), entry);
+    if (list.size() > RecentDocuments::kMaximumCount) list.resize(RecentDocuments::kMaximumCount);
+    return true;
+}
+
 }  // namespace
 
 RecentDocuments& RecentDocuments::shared() {
@@ -61,12 +77,8 @@
     {
         std::lock_guard lock(listMutex());
         auto list = settings_.getStringList(kSettingsKey).value_or(std::vector<std::string>{});
-        // Removing the old entry first makes a repeated file move to the front instead of
-        // appearing twice.
-        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-        list.insert(list.begin(), entry);
-        if (list.size() > kMaximumCount) list.resize(kMaximumCount);
-        store(list);
+        // An unchanged list is not written again; the notification below goes out all the same.
+        if (placeFirst(list, entry)) store(list);
     }
     NotificationCenter::shared().post(kRecentDocumentsDidChange);
 }
